OutputLock can be moved, and an output whose name is too long for the ".lock" suffix gets a hidden lock file, but the file writing tests do not pin down what this promises. A move that let go too early, or two long names sharing one lock file, would go unnoticed, and two programs could then write one recording or a free output could be refused. Please cover that a moved lock stays taken until its new owner ends, that assigning another lock frees the output held before, and that outputs get separate lock files beside them.

OutputLock guards recordings: the station, quorin-acquire and the Python module take it before they touch an output. The class deletes its copy operations and declares a move constructor and a move assignment, so a writer that keeps its lock in a member probably relies on one of those moves. A mistake there is quiet. If the object moved from kept its descriptor, its destructor would let go of a lock that the new owner still counts on, and held() on the new owner would go on saying true.

The other promise worth pinning is the lock file's place. The contract is "<output>.lock", or a hidden file named by a digest when the name cannot take the suffix within 255 bytes. A scheme that merely truncated the long name would still lock something, but it would give two similar names one lock file, and the second output would be refused although nobody writes it.

To ask whether an output is locked, asking held() of the owner is not enough, because that reports only what the object believes. The honest question is whether another writer is refused. The killed-writer loop already asks it with !OutputLock(out).held(), so I give that expression a name in the fixture, writerRefused, and use it in the loop as well as in the new cases. It cannot be called refused, because the loop has a local variable of that name which would hide it. The loop behaves as before: while the flock process holds run.h5.lock, the old expression and the helper both give true, and before that both give false and the loop waits another 10 ms.

The helper has a side effect that matters for the order of checks. When it gets the lock, its temporary lets go at once and removes the lock file. A check that a lock file is gone must therefore come before the helper is called for that output, otherwise the helper itself would clean up and hide a leak. I note this beside the helper, and in the assignment case I look for the lock file of 1.h5 first.

For the moves I use both operations in one case. A lock on run.h5 is assigned into an owner that held nothing, and the first object then goes out of scope. At that point the owner must hold, the lock file must exist and another writer must be refused. Then the owner is moved into a third object by construction, and after the block the lock file must be gone. If a faulty move left the descriptor in both objects, first.held() would be true after the assignment, and the refusal check after the inner block would probably fail too. Reading held() of an object after it has been moved from is deliberate, since holding nothing is the point being tested.

Assignment over a lock that is already held is a separate case, because it has to release something. With 1.h5 held, assigning a lock on 2.h5 must leave no lock file for 1.h5, let a writer have 1.h5 and refuse one for 2.h5. I do not check error() on objects moved from, because the class says nothing about it and the test should not invent a rule.

For the names, run.h5 must give run.h5.lock in the same directory. For the long form I take 252 letters plus ".h5" and the same letters plus ".h6". Both names are 255 bytes, so neither can take the suffix, and they differ only in the last byte. The lock file must be hidden and in the output's directory, the two paths must differ, and holding the first must not refuse a writer of the second. I leave the digest itself unspecified, so the test does not fix which algorithm is used.

Only std::move needs a further header, <utility>. The cases run in one process, which is sufficient because each OutputLock presumably opens the lock file for itself, and flock then conflicts between those descriptors even within a process. The case with a separate program stays as it is apart from the named question.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,9 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Whether another writer of `out` is refused now. It asks by taking the lock: when it gets it, it lets
+    // go at once and the lock file is removed, so look for a file left behind before asking.
+    static bool writerRefused(const QString& out) { return !OutputLock(out).held(); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -163,6 +167,53 @@
     EXPECT_EQ(nowhere.error(), "Cannot write " + path("missing/run.h5") + ": " + qt_error_string(ENOENT));
 }
 
+// A lock has one owner: the object it is moved from holds nothing, and lets go of nothing when it ends.
+TEST_F(FileWriting, AMovedLockStaysTakenUntilItsNewOwnerEnds) {
+    const QString out = path("run.h5");
+    {
+        OutputLock owner;
+        EXPECT_FALSE(owner.held());
+        {
+            OutputLock first(out);
+            ASSERT_TRUE(first.held()) << first.error().toStdString();
+            owner = std::move(first);
+            EXPECT_FALSE(first.held());
+        }
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(QFileInfo::exists(OutputLock::lockFilePath(out)));
+        EXPECT_TRUE(writerRefused(out));
+        const OutputLock last(std::move(owner));
+        EXPECT_FALSE(owner.held());
+        EXPECT_TRUE(last.held());
+        EXPECT_TRUE(writerRefused(out));
+    }
+    EXPECT_FALSE(QFileInfo::exists(OutputLock::lockFilePath(out)));
+}
+
+TEST_F(FileWriting, AssigningAnotherLockLetsGoOfTheOneBefore) {
+    OutputLock lock(path("1.h5"));
+    ASSERT_TRUE(lock.held()) << lock.error().toStdString();
+    lock = OutputLock(path("2.h5"));
+    EXPECT_TRUE(lock.held()) << lock.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(OutputLock::lockFilePath(path("1.h5"))));
+    EXPECT_FALSE(writerRefused(path("1.h5")));
+    EXPECT_TRUE(writerRefused(path("2.h5")));
+}
+
+// Also for two names too long for the suffix that differ in their last byte alone.
+TEST_F(FileWriting, OutputsHaveSeparateLockFilesBesideThem) {
+    EXPECT_EQ(OutputLock::lockFilePath(path("run.h5")), path("run.h5.lock"));
+    const QString one = path(QString(252, u'n') + ".h5");
+    const QString other = path(QString(252, u'n') + ".h6");
+    const QFileInfo lockFile(OutputLock::lockFilePath(one));
+    EXPECT_EQ(lockFile.path(), dir.path());
+    EXPECT_TRUE(lockFile.fileName().startsWith(u'.'));
+    EXPECT_NE(OutputLock::lockFilePath(one), OutputLock::lockFilePath(other));
+    const OutputLock lock(one);
+    ASSERT_TRUE(lock.held()) << lock.error().toStdString();
+    EXPECT_FALSE(writerRefused(other));
+}
+
 // Another process holds the lock (flock(1), as any program may); killed with SIGKILL it leaves its lock
 // file behind, which locks nothing: the next writer takes it over.
 TEST_F(FileWriting, AKilledWriterLeavesNothingLocked) {
@@ -173,7 +224,7 @@
     ASSERT_TRUE(other.waitForStarted());
     bool refused = false;
     for (int i = 0; i < 500 && !refused; ++i) {
-        refused = !OutputLock(out).held();
+        refused = writerRefused(out);
         if (!refused)
             QTest::qWait(10);
     }
